The text of `show` presents facts the server never gave as if it had given them. In the settings, an address, gateway or mask that is missing from the reply, which we hold as 0, appears as 0.0.0.0. That looks like a real and broken configuration. In the identity, a serial made up of zero bytes leaves a bare label, and a model code of two zero bytes appears as "??". Each of these five values should read "not reported" in such a case, so that an administrator does not chase a setting that nobody made. Values the server did send must look as they do today.

The identity and settings tables copy whatever the reading holds into their cells, and nothing separates a value from the absence of one. `Dotted` hands any number to `InetNtoa`, so 0 becomes "0.0.0.0". `DeviceSettings`, however, documents an address of 0 as "not reported". The text therefore contradicts the meaning that the reading gives to the number, and someone who reads "0.0.0.0" beside "mask" will reasonably conclude that the server is misconfigured.

The identity table has the same fault in two other forms. `SerialText` stops at the first zero byte, so eight zero bytes give an empty string and the "serial" row has a label with nothing after it. `ModelCode` returns its two characters as they came, and `Printable` replaces every character that is not printable ASCII with '?', so two zero bytes become "??". That looks like a garbled code, although the server filled in no code at all.

I want one wording for all of these, so the phrase sits in a single constant, `kNotReported`, and two small cell functions use it. `TextCell` serves the serial and the model code. It returns the phrase when the text has no character other than a zero byte, and passes any other text to `Printable`. `AddressCell` takes the place of `Dotted`: it returns the phrase for 0 and otherwise converts through `InetNtoa` as before. The zero test needs no byte-order conversion, because 0 is the same in either order.

The other obvious place for the check is the reading itself, or `Printable` and `InetNtoa`. Those probably serve other front ends too, and a conversion function has no business knowing what a missing setting means. The wording belongs to the text tables, so I keep the decision where the cells are made. Leaving out a row whose value is missing would also be possible, but then the table would change shape from server to server, and the reader would have to notice an absence instead of reading a statement.

Take a reading whose `gateway` is 0 and whose `subnetMask` holds 255.255.255.0. Today the "gateway" cell is "0.0.0.0" and the "mask" cell is "255.255.255.0". With `AddressCell` the first becomes "not reported" and the second stays "255.255.255.0". Now take a serial whose first byte is 'K' and whose other seven bytes are zero. Today the serial cell is "K" and the model cell is "??". Afterwards the serial cell is still "K", while the model cell reads "not reported".

The boundary for texts matters. `find_first_not_of('\0')` returns `npos` for an empty text as well as for one made only of zero bytes, so the same test covers the empty serial and the two-byte model code. A model code with one real character and one zero byte, such as 'A' followed by zero, still goes to `Printable` and still shows "A?", because the server did send part of a code and that part is worth seeing. The "ports" row keeps using `PortList`, so its content does not depend on this wording.

One ambiguity remains on the address side. A server that really is set to a gateway of 0.0.0.0 sends the same four bytes as one that leaves the field empty, so the table cannot tell the two apart. The "not reported" remark in `DeviceSettings` stands on `address`, and I take it to hold for `gateway` and `subnetMask` too, which is probably the intent. I put a comment beside the three rows so that the next reader knows the choice is deliberate. The ports table that follows, with its SPEED and BAUD columns, is a separate matter: unknown codes there are read by fixed rules, and I leave them alone.

Tests should pin down `IdentityText` for an all-zero serial, for the 'K' serial above and for an ordinary serial, whose text must not change. For `SettingsText`, each of the three addresses should be 0 in turn while the other two hold values, which also catches a row wired to the wrong field. `show` prints both texts, so any existing check of its output that expects "0.0.0.0" for a missing address would have to be looked at first. The JSON form is built elsewhere and is not affected.

@@ -2,11 +2,17 @@
  * Builds the text shared by the commands that talk to one server: the target line that heads a
  * command's text, the identity and settings tables, and the messages and exit statuses for a
  * server that did not answer or refused a command. The port list and the settings table walk
- * device::kPortNumbers in its order and keep only the ports the identity says are present.
+ * device::kPortNumbers in its order and keep only the ports the identity says are present. In the
+ * tables a serial, a model code or an address that the server left as zeros reads "not reported",
+ * never as a value.
  * FailCommand picks between a refusal, which carries the server's status, and no answer, whose
  * reason comes from an errno, a closed connection or a short reply.
  */
 #include "kitectl/server_facts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "device/code_tables.h"
 #include "device/port_number.h"
@@ -20,7 +26,21 @@
 namespace kitectl {
 namespace {
 
-std::string Dotted(std::uint32_t address) {
+// The cell of a value that the server left as zeros.
+constexpr const char* kNotReported = "not reported";
+
+// The cell of a text from the identity reply.
+std::string TextCell(std::string_view text) {
+    // An empty text and one of zero bytes only both mean that the server gave none. A text with
+    // any other character is shown, its zero bytes as '?'.
+    if (text.find_first_not_of('\0') == std::string_view::npos) return kNotReported;
+    return device::Printable(text);
+}
+
+// The cell of an address from the settings reply, in network byte order.
+std::string AddressCell(std::uint32_t address) {
+    // device::DeviceSettings holds 0 for an address that was not reported.
+    if (address == 0) return kNotReported;
     // InetNtoa's result is copied into the returned string through its C string.
     return platform::net::InetNtoa(address).c_str();
 }
@@ -47,8 +67,10 @@
 
 std::string IdentityText(const device::Identity& identity) {
     TextTable table;
-    table.AddRow({"serial", device::Printable(identity.SerialText())});
-    table.AddRow({"model", device::Printable(identity.ModelCode())});
+    // The serial's text ends at its first zero byte, but the model code comes with its zero bytes,
+    // so a short serial may be shown beside a model code that was not reported.
+    table.AddRow({"serial", TextCell(identity.SerialText())});
+    table.AddRow({"model", TextCell(identity.ModelCode())});
     table.AddRow({"ports", PortList(identity.ports)});
     return table.Render();
 }
@@ -56,9 +78,11 @@
 std::string SettingsText(const device::DeviceReading& reading) {
     const device::DeviceSettings& s = reading.settings;
     TextTable addresses;
-    addresses.AddRow({"address", Dotted(s.address)});
-    addresses.AddRow({"gateway", Dotted(s.gateway)});
-    addresses.AddRow({"mask", Dotted(s.subnetMask)});
+    // A server really set to 0.0.0.0 sends the same bytes as one that reports no address, so both
+    // read "not reported".
+    addresses.AddRow({"address", AddressCell(s.address)});
+    addresses.AddRow({"gateway", AddressCell(s.gateway)});
+    addresses.AddRow({"mask", AddressCell(s.subnetMask)});
     TextTable ports;
     ports.AddRow({"PORT", "REPORT", "POSTSCRIPT", "SPEED", "BAUD"});
     for (const int port : device::kPortNumbers) {
